The tests for content errors should hold the whole error to account, not just one side of it. A ContentError carries a message plus the file and path as separate values. Most failing reads here compare only the message, the path cases compare only the separate values, and several non-finite reads merely require that something is thrown. A wrong path beside a correct message would pass. Please check the two against each other wherever a read fails. Also cover missing text, booleans and numbers, arrays and objects where text is wanted, and errors from a reader started at an inner node.

A ContentError tells its story twice. Its what() text names the file, the path and the mismatch, and file() and where() give the first two again as values. A tool that jumps to the faulty node would use where(), while a log would print what(). Nothing in the type system forces the two to agree, so the tests have to.

At present the agreement is hardly tested. The large table in ErrorsNameFilePathAndExpectation compares std::string(e.what()) with one joined string and never looks at file() or where(). The loop in PathsNameTheNodeFromTheReadersTop does the reverse: it checks file() and where() and ignores the message. Only the test for the runtime error looks at the separate parts of an ordinary type error, and it does so for the single path "/name".

Take the row that reads moves from the first level. The present lines expect the text "/levels/0/moves: expected integer, got nothing" after the file name. If where() returned "/levels/0" for that error while the message stayed right, the row would still pass. With the path as a value of its own, the row expects where() to be "/levels/0/moves" and the message to be the same text as before, so the mismatch fails.

The non-finite numbers are weaker still. For each key the get<double> read has its message compared, but get<float> and between(0.0, 1.0) are only wrapped in EXPECT_THROW. An error that blamed the wrong key, or quoted another number, would satisfy that. For the key "nan", the new lines want file() to be "Made.json", where() to be "/nan", and the message to contain ", got number nan" for both of those reads.

I want one helper that runs a read, catches the ContentError, compares file() and where(), and checks that the message opens with the same file and path followed by "expected ". It returns the message so that the caller can compare as much of the rest as it knows. I call it errorMessage. The alternative is to add two more EXPECT_EQ lines to every try block, but then the same block stands in three tests, and the next test author can forget one of the comparisons again.

The table needs its path apart from the rest of the text, so I split the message field into where and reason. I could instead cut the path out of the joined string at the first ": ", which leaves the rows alone. That makes the expected value depend on parsing, and a path containing ": " would be cut in the wrong place. Two plain fields are easier to trust, and the full message is still compared word for word, because the loop joins the file, where and reason again.

The file name then appears in the reader() function, in the table's loop and in the runtime error test. I give it a constant, kFile, so these places cannot drift apart. The value passed to the ContentReader constructor is still the same text.

Failures must still say which case they belong to. The present loops stream c.name or c.key into all but one of their checks, which a shared helper cannot do without another parameter. SCOPED_TRACE covers it: it attaches the name to each failure raised inside the loop body, including those raised in the helper. The checks are non-fatal, so the remaining cases still run. When nothing is thrown, the helper records "no error" and returns an empty string; the comparison in the caller then usually fails as well, which is a little noisy but not misleading.

With the parts checked, the gaps among the rows stand out. "got nothing" appears only with an integer or an object expected. I add the missing value for a string, a boolean and a number, and a missing key that needs escaping. I also add an array and an object where text is wanted, a key looked up in an array, and fail() on a missing node. Each of these combines phrases that the present rows already fix, such as "expected string" and "got array", so no new wording is assumed.

Two example rows show this. Reading "levels" as std::string has to give where() "/levels" and the reason "expected string, got array". Asking the levels array for the key moveCount has to stop at the array itself, with "/levels" and "expected object, got array", just as the present row for a child of "name" stops at "/name".

For the non-finite get<float> and between reads I do not compare the complete message. The present lines fix the phrase "expected a finite number" only for get<double>, and the other two might phrase the expectation as a range. What was found is probably described in the same way whatever was asked for, so I check that part along with the file and the path. The string that is not UTF-8 gets similar treatment: I expect "/bad" and "expected integer, got string", but I do not pin how the bytes are rendered.

The path test keeps its comparison of path() and its substitution of "/" for the empty path of the top node. It gains the agreement with the message, plus a check that the message contains ": expected a test value, got ". I leave out what was found there, because one of the nodes is a null value and those lines do not fix how null is described. One reader, top, can serve both the path and the error, since it lives for the whole loop body.

The reader made from an inner node deserves errors of its own. Today the lines at the end of that test check path() and file(), but never an error raised from there. The node at child("d").at(1) is the array [2, 3], so its failure must read "inner.json: /d/1: expected a test value, got array". The missing key nope must give "/nope", and reading the inner node itself as an integer must report "/", not the steps that lie above it in the document.

The test that catches std::runtime_error stays separate, because it proves something the helper cannot: the helper catches ContentError directly. I only add the comparison of the full message there, so a general handler is known to get the same text. No behaviour of the reader changes, and no existing check is loosened: each EXPECT_THROW that goes is replaced by a check that still fails when no ContentError arrives.

@@ -4,7 +4,8 @@
  * is there; a missing node becomes an error only when a value is demanded of it. Errors are thrown
  * as ContentError, with a message made of file name, path, what was expected and what was found.
  * The tests compare those messages word for word, so any change of wording must be made here as
- * well.
+ * well. The error also keeps the file and the path by themselves, and wherever a read fails in
+ * these tests they are held against the message.
  */
 #include "engine/resources/ContentReader.h"
 
@@ -39,10 +40,34 @@
     "position": [0, 1000000000, 0]
 })");
 
+// The name kDoc is read under; no such file is opened.
+const char kFile[] = "content/resources/Level.json";
+
 // Every call starts again at the top of the document, so no test depends on where another one
 // stepped.
 ContentReader reader() {
-    return ContentReader("content/resources/Level.json", kDoc);
+    return ContentReader(kFile, kDoc);
+}
+
+// Runs a read that must fail and returns the message of its error, or an empty string if nothing
+// was thrown. The error names file and path twice, as values and at the start of its message; both
+// are checked here, so that the two cannot come to disagree. The rest of the message is left to
+// the caller.
+std::string errorMessage(const ContentReader& from,
+                         const std::function<void(const ContentReader&)>& read,
+                         const std::string& file, const std::string& where) {
+    try {
+        read(from);
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file(), file);
+        EXPECT_EQ(e.where(), where);
+        const std::string message = e.what();
+        const std::string start = file + ": " + where + ": expected ";
+        EXPECT_EQ(message.substr(0, start.size()), start);
+        return message;
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 TEST(ContentReader, ReadsWellTypedValues) {
@@ -76,7 +101,8 @@
         // The lambdas below take auto&, which makes the reader's type dependent; that is why their
         // calls need the word template before get and as.
         std::function<void(const ContentReader&)> read;
-        std::string message;  // after "content/resources/Level.json: "
+        std::string where;   // the path, as the error keeps it and as its message names it
+        std::string reason;  // the rest of the message, after the path and ": "
     };
     // When a step on the way is missing or of the wrong type, the error names that step and not
     // the field asked for: at(3) of a two-element array reports /levels/3 as the missing object.
@@ -85,64 +111,77 @@
     // stored, so 1e-300 is not shown as the zero a float would make of it.
     const Case cases[] = {
         {"missing field", [](auto& r) { r.child("levels").at(0).template get<int>("moves"); },
-         "/levels/0/moves: expected integer, got nothing"},
+         "/levels/0/moves", "expected integer, got nothing"},
         {"wrong type in array element",
          [](auto& r) { r.child("levels").at(1).template get<int>("moveCount"); },
-         "/levels/1/moveCount: expected integer, got string \"12\""},
+         "/levels/1/moveCount", "expected integer, got string \"12\""},
         {"index past the end",
          [](auto& r) { r.child("levels").at(3).template get<int>("moveCount"); },
-         "/levels/3: expected object, got nothing"},
+         "/levels/3", "expected object, got nothing"},
         {"fraction for integer", [](auto& r) { r.template get<int>("speed"); },
-         "/speed: expected integer from -2147483648 to 2147483647, got number 1.5"},
+         "/speed", "expected integer from -2147483648 to 2147483647, got number 1.5"},
         {"integer out of range", [](auto& r) { r.template get<int>("huge"); },
-         "/huge: expected integer from -2147483648 to 2147483647, got number 3000000000"},
+         "/huge", "expected integer from -2147483648 to 2147483647, got number 3000000000"},
         {"negative for unsigned", [](auto& r) { r.template get<unsigned>("count"); },
-         "/count: expected integer from 0 to 4294967295, got number -2"},
+         "/count", "expected integer from 0 to 4294967295, got number -2"},
         {"text for boolean", [](auto& r) { r.template get<bool>("name"); },
-         "/name: expected boolean, got string \"Pyramid\""},
+         "/name", "expected boolean, got string \"Pyramid\""},
         {"boolean for string", [](auto& r) { r.template get<std::string>("flag"); },
-         "/flag: expected string, got boolean true"},
+         "/flag", "expected string, got boolean true"},
         {"object for number", [](auto& r) { r.template get<float>("levels"); },
-         "/levels: expected number, got array"},
+         "/levels", "expected number, got array"},
         {"bad vector element", [](auto& r) { r.template get<std::vector<int>>("ints"); },
-         "/ints/2: expected integer, got string \"x\""},
+         "/ints/2", "expected integer, got string \"x\""},
         {"child of a string", [](auto& r) { r.child("name").template get<int>("x"); },
-         "/name: expected object, got string \"Pyramid\""},
+         "/name", "expected object, got string \"Pyramid\""},
         {"present optional of wrong type", [](auto& r) { r.template get<int>("name", 3); },
-         "/name: expected integer, got string \"Pyramid\""},
+         "/name", "expected integer, got string \"Pyramid\""},
         {"escaped key", [](auto& r) { r.template get<std::string>("a/b~c"); },
-         "/a~1b~0c: expected string, got number 1"},
+         "/a~1b~0c", "expected string, got number 1"},
         {"long text is cut", [](auto& r) { r.template get<int>("long"); },
-         "/long: expected integer, got string \"012345678901234567890123456789012345678..."},
+         "/long", "expected integer, got string \"012345678901234567890123456789012345678..."},
         {"custom check",
          [](auto& r) { r.child("levels").at(0).child("moveCount").fail("a multiple of 10"); },
-         "/levels/0/moveCount: expected a multiple of 10, got number 25"},
+         "/levels/0/moveCount", "expected a multiple of 10, got number 25"},
         {"whole document", [](auto& r) { r.template as<int>(); },
-         "/: expected integer, got object"},
+         "/", "expected integer, got object"},
         {"long text is cut between letters", [](auto& r) { r.template get<int>("wide"); },
-         "/wide: expected integer, got string \"012345678901234567890123456789012345678..."},
+         "/wide", "expected integer, got string \"012345678901234567890123456789012345678..."},
         {"too large for a float", [](auto& r) { r.template get<float>("big"); },
-         "/big: expected a number from -3.4028235e+38 to 3.4028235e+38, got number 3.5e+38"},
+         "/big", "expected a number from -3.4028235e+38 to 3.4028235e+38, got number 3.5e+38"},
         {"number below a range", [](auto& r) { r.child("tiny").between(0.01f, 100.0f); },
-         "/tiny: expected a number from 0.01 to 100, got number 1e-300"},
+         "/tiny", "expected a number from 0.01 to 100, got number 1e-300"},
         {"integer above a range", [](auto& r) { r.child("depth").between(2, 30); },
-         "/depth: expected an integer from 2 to 30, got number 31"},
+         "/depth", "expected an integer from 2 to 30, got number 31"},
         {"array element out of range",
          [](auto& r) { r.child("position").at(1).between(-1e4f, 1e4f); },
-         "/position/1: expected a number from -10000 to 10000, got number 1000000000"},
+         "/position/1", "expected a number from -10000 to 10000, got number 1000000000"},
         {"range of the wrong type", [](auto& r) { r.child("name").between(0.0, 1.0); },
-         "/name: expected number, got string \"Pyramid\""},
+         "/name", "expected number, got string \"Pyramid\""},
+        {"missing text", [](auto& r) { r.template get<std::string>("absent"); },
+         "/absent", "expected string, got nothing"},
+        {"missing boolean", [](auto& r) { r.template get<bool>("absent"); },
+         "/absent", "expected boolean, got nothing"},
+        {"missing number", [](auto& r) { r.child("levels").at(0).template get<double>("speed"); },
+         "/levels/0/speed", "expected number, got nothing"},
+        {"missing escaped key", [](auto& r) { r.template get<int>("x/y"); },
+         "/x~1y", "expected integer, got nothing"},
+        {"array for string", [](auto& r) { r.template get<std::string>("levels"); },
+         "/levels", "expected string, got array"},
+        {"object for string", [](auto& r) { r.child("levels").at(0).template as<std::string>(); },
+         "/levels/0", "expected string, got object"},
+        {"child of an array", [](auto& r) { r.child("levels").template get<int>("moveCount"); },
+         "/levels", "expected object, got array"},
+        {"custom check of a missing value",
+         [](auto& r) { r.child("absent").fail("a multiple of 10"); },
+         "/absent", "expected a multiple of 10, got nothing"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read(reader());
-            // Reaching this line means the read succeeded. ADD_FAILURE records that and lets the
-            // remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), "content/resources/Level.json: " + c.message)
-                << c.name;
-        }
+        // The trace adds the name of the case to each failure below, those inside the helper
+        // included. None of them ends the test, so the remaining cases still run.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(errorMessage(reader(), c.read, kFile, c.where),
+                  std::string(kFile) + ": " + c.where + ": " + c.reason);
     }
 }
 
@@ -159,25 +198,35 @@
     ContentReader r("Made.json", doc);
     struct Case {
         const char* key;
-        std::string message;
-    };
-    const Case cases[] = {{"inf", "Made.json: /inf: expected a finite number, got number inf"},
-                          {"minf", "Made.json: /minf: expected a finite number, got number -inf"},
-                          {"nan", "Made.json: /nan: expected a finite number, got number nan"}};
+        std::string where;
+        std::string found;
+    };
+    const Case cases[] = {{"inf", "/inf", ", got number inf"},
+                          {"minf", "/minf", ", got number -inf"},
+                          {"nan", "/nan", ", got number nan"}};
     for (const Case& c : cases) {
-        try {
-            r.get<double>(c.key);
-            ADD_FAILURE() << c.key << ": no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-        EXPECT_THROW(r.get<float>(c.key), ContentError) << c.key;
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(errorMessage(
+                      r, [&c](const ContentReader& top) { top.get<double>(c.key); }, "Made.json",
+                      c.where),
+                  "Made.json: " + c.where + ": expected a finite number" + c.found);
+        // For the other two reads only the place and the number found are fixed here, not the
+        // words for what was expected.
+        const std::string asFloat = errorMessage(
+            r, [&c](const ContentReader& top) { top.get<float>(c.key); }, "Made.json", c.where);
+        EXPECT_NE(asFloat.find(c.found), std::string::npos) << asFloat;
         // NaN compares false with everything, so a test for below the minimum or above the maximum
         // would let it pass; it has to be refused separately.
-        EXPECT_THROW(r.child(c.key).between(0.0, 1.0), ContentError) << c.key;
-    }
-    // Text that is not UTF-8 still makes a message rather than a library error.
-    EXPECT_THROW(r.get<int>("bad"), ContentError);
+        const std::string inRange = errorMessage(
+            r, [&c](const ContentReader& top) { top.child(c.key).between(0.0, 1.0); },
+            "Made.json", c.where);
+        EXPECT_NE(inRange.find(c.found), std::string::npos) << inRange;
+    }
+    // Text that is not UTF-8 still makes a message rather than a library error. How the bytes are
+    // shown in it is left open.
+    const std::string bad = errorMessage(
+        r, [](const ContentReader& top) { top.get<int>("bad"); }, "Made.json", "/bad");
+    EXPECT_NE(bad.find(": expected integer, got string"), std::string::npos) << bad;
 }
 
 TEST(ContentReader, ValuesWithinARangeAreRead) {
@@ -203,8 +252,11 @@
         // cast then recovers the file and path kept apart from the message.
         const auto* content = dynamic_cast<const ContentError*>(&e);
         ASSERT_NE(content, nullptr);
-        EXPECT_EQ(content->file(), "content/resources/Level.json");
+        EXPECT_EQ(content->file(), kFile);
         EXPECT_EQ(content->where(), "/name");
+        // A handler that knows only the base type gets the whole message.
+        EXPECT_EQ(std::string(e.what()),
+                  std::string(kFile) + ": /name: expected integer, got string \"Pyramid\"");
     }
 }
 
@@ -246,18 +298,16 @@
          "/a/b~0~1c/1/d/7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.reach(ContentReader("top.json", doc)).path(), c.path) << c.name;
-        try {
-            // Calling fail throws whether or not the node exists, so missing nodes can be checked
-            // in the same way as present ones.
-            c.reach(ContentReader("top.json", doc)).fail("a test value");
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.file(), "top.json") << c.name;
-            // The top node has an empty path but is reported as "/" in errors, so an empty
-            // expected path is swapped for that.
-            EXPECT_EQ(e.where(), *c.path ? c.path : "/") << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        const ContentReader top("top.json", doc);
+        EXPECT_EQ(c.reach(top).path(), c.path);
+        // Calling fail throws whether or not the node exists, so missing nodes can be checked in
+        // the same way as present ones. The top node has an empty path but is reported as "/" in
+        // errors, so an empty expected path is swapped for that.
+        const std::string message = errorMessage(
+            top, [&c](const ContentReader& r) { c.reach(r).fail("a test value"); }, "top.json",
+            *c.path ? c.path : "/");
+        EXPECT_NE(message.find(": expected a test value, got "), std::string::npos) << message;
     }
     // A reader given an inner node counts from there.
     ContentReader inner("inner.json", doc["a"]["b~/c"][1]);
@@ -266,6 +316,17 @@
     EXPECT_EQ(inner.child("d").at(1).path(), "/d/1");
     EXPECT_EQ(inner.child("nope").path(), "/nope");
     EXPECT_EQ(inner.child("d").at(1).file(), "inner.json");
+    // Its errors count from there too, and the inner node itself is reported as "/".
+    EXPECT_EQ(errorMessage(
+                  inner, [](const ContentReader& r) { r.child("d").at(1).fail("a test value"); },
+                  "inner.json", "/d/1"),
+              "inner.json: /d/1: expected a test value, got array");
+    EXPECT_EQ(errorMessage(
+                  inner, [](const ContentReader& r) { r.get<int>("nope"); }, "inner.json", "/nope"),
+              "inner.json: /nope: expected integer, got nothing");
+    EXPECT_EQ(errorMessage(
+                  inner, [](const ContentReader& r) { r.as<int>(); }, "inner.json", "/"),
+              "inner.json: /: expected integer, got object");
 }
 
 }  // namespace
